The subnet tests cover too little of what the prefix controls. The only text whose prefix is too short also has host bits set, so the lower prefix limit is not really tested. The network and prefix read from an accepted text go unchecked. Please pin these down, and also cover proposing addresses from a subnet smaller than a /24, because a wrong netmask would end up in an administrator's settings file.

The loop in SubnetText compares only parseSubnet(c.text).has_value() with c.ok. That shows whether a text is accepted, but not what was read from it. The Subnet struct promises a network in host byte order and a prefix, and settingsTemplate probably builds the proposed addresses from both. With the present lines, a parser that returned 10.10.1.0 in the wrong byte order, or a wrong prefix, would still satisfy this loop.

The lower prefix limit has a subtler gap. The table rejects "10.10.1.0/7", but that text breaks two rules at once: under a /7 mask the network is 10.0.0.0, so 10.10.1.0 also has host bits set. If the check for a minimum prefix of 8 disappeared, the host-bit check would still reject the text and the case would stay green. "10.0.0.0/7" isolates the limit, because the second octet onwards is zero and the lowest bit of 10 is clear. Only the prefix can make the parser refuse it. "10.0.0.0/8" is the matching text that has to be accepted, so the two cases together fix the limit from both sides. The upper limit needs nothing more, since "10.10.1.0/30" and "10.10.1.0/31" both have clear host bits and differ only in the prefix.

For the parsed values I prefer a second small table to extra columns in Case. Rejected texts have no network or prefix, so those columns would need filler values in most rows. The new table expects 0x0A0A0100 and 24 for "10.10.1.0/24", and 0x0A000000 and 8 for "10.0.0.0/8". It also expects 0x0A0A0104 and 30 for "10.10.1.4/30", where the network has a non-zero last octet. A byte-swapped network for the first text would be 0x00010A0A, which passes the has_value() comparison but fails the new one. ASSERT_TRUE comes before the dereference, so a refused text ends the test with its name in the message instead of reading an empty optional.

ProposedAddressesMakeAFileThatFitsTheArray starts from "10.10.1.0/24", and a netmask hard-coded to 255.255.255.0 would be right for that subnet. A separate test with "10.10.1.0/27" shows that the netmask follows the prefix: both controllers must get 255.255.255.224 and the gateway 10.10.1.1. I keep it apart from the /24 test so that a failure points directly at the prefix.

The /27 also has to be large enough. The template proposes the management address at .10, controllers from .11 and ports from .21, so the six ports of the test array end at .26. A /27 at 10.10.1.0 has host addresses up to .30, so the proposal must succeed, and I check that the last port gets 10.10.1.26. I do not test a subnet that is filled to its very last host address, because that needs a different array and is a separate question. No production code has to change, since these expectations follow from the documented behaviour of parseSubnet and settingsTemplate.

@@ -77,6 +77,20 @@
     }
 }
 
+// A /27 has host addresses up to .30, and the array's six ports end at .26.
+TEST(SettingsTemplate, ProposedNetmaskFollowsThePrefixOfASmallerSubnet) {
+    const auto subnet = parseSubnet("10.10.1.0/27");
+    ASSERT_TRUE(subnet);
+    const nlohmann::json t = settingsTemplate(*pair(), subnet);
+    EXPECT_EQ(t["managementIp"], "10.10.1.10");
+    ASSERT_EQ(t["controllers"].size(), 2u);
+    for (const nlohmann::json& controller : t["controllers"]) {
+        EXPECT_EQ(controller["eth0"]["netmask"], "255.255.255.224");
+        EXPECT_EQ(controller["eth0"]["gateway"], "10.10.1.1");
+    }
+    EXPECT_EQ(t["controllers"][1]["faultDomains"][1]["ports"][0]["ip"], "10.10.1.26");
+}
+
 TEST(SettingsTemplate, ProposedAddressesMakeAFileThatFitsTheArray) {
     const auto subnet = parseSubnet("10.10.1.0/24");
     ASSERT_TRUE(subnet);
@@ -105,8 +119,26 @@
     };
     const Case cases[] = {{"10.10.1.0/24", true}, {"10.10.1.0/30", true}, {"10.10.1.1/24", false},
                           {"10.10.1.0/31", false}, {"10.10.1.0/7", false},  {"10.10.1.0", false},
-                          {"10.10.1.0/", false},   {"10.10.1.0/2a", false}, {"300.1.1.0/24", false}};
+                          {"10.10.1.0/", false},   {"10.10.1.0/2a", false}, {"300.1.1.0/24", false},
+                          // Host bits are clear in both, so the prefix alone decides.
+                          {"10.0.0.0/8", true},    {"10.0.0.0/7", false}};
     for (const Case& c : cases) EXPECT_EQ(parseSubnet(c.text).has_value(), c.ok) << c.text;
+
+    // What an accepted text is read as: the network in host byte order, and the prefix.
+    struct Parsed {
+        const char* text;
+        uint32_t network;
+        int prefix;
+    };
+    const Parsed accepted[] = {{"10.10.1.0/24", 0x0A0A0100u, 24},
+                               {"10.0.0.0/8", 0x0A000000u, 8},
+                               {"10.10.1.4/30", 0x0A0A0104u, 30}};
+    for (const Parsed& p : accepted) {
+        const auto subnet = parseSubnet(p.text);
+        ASSERT_TRUE(subnet) << p.text;
+        EXPECT_EQ(subnet->network, p.network) << p.text;
+        EXPECT_EQ(subnet->prefix, p.prefix) << p.text;
+    }
 }
 
 }  // namespace
